When a command is refused, the reason is often too thin to act on. "position off the map" gives neither the tile nor the map size, "no such spell" omits the number, and "unknown command or target" covers four different faults. The executors' lines on standard error also identify the command only by its number. Please make these messages say which value was wrong and, for numbers and tiles, what would have been valid. The executors' lines should also include the command's log word. Which commands are accepted or refused must not change.

CheckCommand returns an empty string for a command that may run and a short fixed phrase for one that may not. The phrases are "no such player", "no such unit", "position off the map", "no such destination unit", "no such unit type", "no such upgrade" and "no such spell". At the moment of refusal the function holds the value that failed and the limit it was compared with, and it discards both. The reader learns which class of test failed but not what the command contained.

The executor for unit commands loses more. DecodeUnitMessage returns only a bool, and ExecNetworkCommand turns every false into "unknown command or target". That one phrase stands for a message number that is no unit command, a destination slot that holds no unit, a unit type number past the end of UnitTypes and an upgrade number past the end of AllUpgrades. These faults point to different causes, such as a broken message or hosts whose definitions differ, so merging them hides the useful part.

The surrounding line has a gap of its own. It prints "Command %d", where the number is the type without its flush bit, so a reader has to convert 14 to a move by hand. The extended executor prints the bare extType in the same way. The table row of each command kind already holds the word that the command log uses, and that is the natural word to print beside the number.

Take a move for unit 3 sent by player 0 with type 0x8e, x 200 and y 5, on a map of 128 by 128 fields, where the unit is live and belongs to that player. Today the line reads "Command 14 of player 0 for unit 3 dropped: position off the map". With the new text it reads "Command 14 (move) of player 0 for unit 3 dropped: position off the map: (200, 5), the map is 128 x 128". Both the bad coordinate and the limit are then in the message.

For a second example, take a training message, type 27, whose dest field holds 300 while 120 unit types are defined. The present reason is "unknown command or target". The new reason is "unknown target: unit type 300, must be 0 to 119". If no types were defined at all, a range ending at -1 would be nonsense, so the text then says "none are defined" instead.

I keep the existing CheckCommand phrases at the front and append the detail after a colon. Someone who searches output for "no such spell" still finds it. The phrase from the decoder cannot survive in the same way, because splitting it is the purpose of the change. A bad number becomes "unknown target:" with the kind of thing it should have named, and an unknown message number is answered with the numbers that unit commands use.

The most direct alternative is to print all the raw fields in ExecNetworkCommand and leave the reasons alone. I reject it because the fields change meaning by kind: dest is a slot for some commands and a unit type number for others, and x can carry an upgrade number. A raw dump would leave that decoding to the reader. It would also do nothing for the other callers of CheckCommand, which are the extended executor, the send path and the replay reader. Building the detail where the test fails puts the right meaning beside the value.

DecodeUnitMessage therefore returns a std::string with the same convention as CheckCommand, empty for success. ExecNetworkCommand then becomes a short sequence: decode, compare the owner, run the checks, with each step taken only while the reason is still empty. This is the same order as the present if and else chain, so a message that fails in two ways is still refused for the earlier one.

The command word needs some care. A Command starts with the kind Stop, so reading the word from c.kind after a failed decode could label an unknown number as a stop. The decoder instead sets the word once the kind is settled, and the executor starts it as "unknown". A bad destination in a follow command is then still labelled as a follow, while a number that is no unit command is labelled unknown.

The refusal conditions must stay exactly as they are, because every host has to reach the same verdict in the same cycle. The destination test splits in two: a null destination is refused only when NeedsDest lists the kind, and a destination that is given must be live. Together these equal the present combined condition. The spell test compares the number with the smaller of MessageSpellSlots and the size of SpellTypes, which accepts the same numbers as the two separate comparisons. That smaller limit is also the one the message should state.

Units need different wording in different cases. A null acting unit has no slot to report, so its reason stays "no such unit"; the executor's line already prints the slot from the message. A unit that exists but fails IsLive is named by its Slot, with the first thing that is wrong: it is destroyed, has no type or has no owner. A required destination that is null is reported as something the command needs. A missing type or upgrade gets the same wording.

For player commands either of the two numbers may be the bad one. The message names c.player when that is out of range and c.other otherwise, followed by the range from 0 to 15. Ownership refusals gain their facts too: a unit command says which player owns the unit, and an extended command says whose relations it tried to change. The extended check still runs the range test first, as the comment there requires.

None of this text enters game state or a message between hosts, and accepted commands do not build it, so the cost falls on refused commands. The send path and the replay reader will receive longer reasons. They probably only test for an empty string and print the rest, but that still has to be checked, since a caller comparing whole phrases would notice. The return type stays std::string, so their code compiles unchanged.

A test should capture standard error and pin one message for each fault that used to share a phrase: an unknown message number, an unused destination slot, a type number equal to the table's size and an upgrade number equal to its table's size. The equal case matters because it is the first refused value and shows that the stated upper limit is one less. Tests should also cover an off-map tile, a spell number past the list, and a bad second player number beside a valid first one. The return values and the absence of a log entry should be asserted alongside, to show that only the wording moves.

@@ -43,6 +43,41 @@
 {
 	return kind == CommandKind::Follow || kind == CommandKind::Board ||
 	       kind == CommandKind::Resource;
+}
+
+// The texts below complete the reasons for refusing a command.
+
+// A number that names nothing, beside the numbers that would: "300, must be 0 to 119".
+std::string OutOfRangeText(int number, int count)
+{
+	const std::string text = std::to_string(number);
+	if (count <= 0) {
+		return text + ", none are defined";
+	}
+	return text + ", must be 0 to " + std::to_string(count - 1);
+}
+
+// A position off the map, beside the map's size: "(200, 5), the map is 128 x 128".
+std::string OffMapText(int x, int y)
+{
+	return "(" + std::to_string(x) + ", " + std::to_string(y) + "), the map is " +
+	       std::to_string(Map.Info.MapWidth) + " x " + std::to_string(Map.Info.MapHeight);
+}
+
+// What is wrong with a unit that IsLive refuses.
+std::string NotLiveText(const CUnit &unit)
+{
+	const std::string text = "unit " + std::to_string(unit.Slot);
+	if (unit.Destroyed) {
+		return text + " is destroyed";
+	}
+	return text + (unit.Type ? " has no owner" : " has no type");
+}
+
+// The whole reason when a command comes without something it cannot do without.
+std::string MissingText(const char *what, const CommandKindRow &row)
+{
+	return std::string("no such ") + what + ": " + row.action + " needs one";
 }
 
 // The result points into a type, an upgrade, a state name or *text, so the caller must keep text
@@ -119,41 +154,55 @@
 } // namespace
 
 // Returns an empty string for a command that may run, otherwise the reason for refusing it.
+// The reason opens with a fixed phrase; the value at fault, where there is one, follows a colon.
 // RunCommand repeats none of these tests.
 std::string CheckCommand(const Command &c)
 {
 	const CommandKindRow &row = CommandKindInfo(c.kind);
 	// Player commands name two players and no unit, so the unit tests below must not see them.
 	if (row.fields & FieldPlayers) {
-		if (c.player < 0 || c.player >= PlayerMax || c.other < 0 || c.other >= PlayerMax) {
-			return "no such player";
+		// When both numbers are wrong, the message names the first.
+		const bool badPlayer = c.player < 0 || c.player >= PlayerMax;
+		if (badPlayer || c.other < 0 || c.other >= PlayerMax) {
+			return "no such player: " + OutOfRangeText(badPlayer ? c.player : c.other, PlayerMax);
 		}
 		return "";
 	}
+	if (!c.unit) {
+		return "no such unit";
+	}
 	if (!IsLive(c.unit)) {
-		return "no such unit";
+		return "no such unit: " + NotLiveText(*c.unit);
 	}
 	// A switch keeps its on/off value in x and has no tile, so testing it against the map would be
 	// meaningless.
 	if ((row.fields & FieldPosition) && !IsSwitch(c.kind) && !OnMap(c.x, c.y)) {
-		return "position off the map";
+		return "position off the map: " + OffMapText(c.x, c.y);
 	}
 	// A missing destination passes unless NeedsDest lists the kind, but one that is given must be
 	// live.
-	if ((row.fields & FieldDest) && (c.dest || NeedsDest(c.kind)) && !IsLive(c.dest)) {
-		return "no such destination unit";
+	if (row.fields & FieldDest) {
+		if (!c.dest && NeedsDest(c.kind)) {
+			return MissingText("destination unit", row);
+		}
+		if (c.dest && !IsLive(c.dest)) {
+			return "no such destination unit: " + NotLiveText(*c.dest);
+		}
 	}
 	if ((row.fields & FieldType) && !c.type && c.kind != CommandKind::CancelTrain) {
-		return "no such unit type";
+		return MissingText("unit type", row);
 	}
 	if ((row.fields & FieldUpgrade) && !c.upgrade) {
-		return "no such upgrade";
+		return MissingText("upgrade", row);
 	}
 	// A spell number must fit both the range messages can carry and the list of spells actually
-	// defined.
-	if (IsSpell(c.kind) &&
-	    (c.num < 0 || c.num >= MessageSpellSlots || c.num >= static_cast<int>(SpellTypes.size()))) {
-		return "no such spell";
+	// defined, so the smaller of the two is the limit.
+	if (IsSpell(c.kind)) {
+		const int defined = static_cast<int>(SpellTypes.size());
+		const int limit = defined < MessageSpellSlots ? defined : MessageSpellSlots;
+		if (c.num < 0 || c.num >= limit) {
+			return "no such spell: " + OutOfRangeText(c.num, limit);
+		}
 	}
 	return "";
 }
@@ -198,9 +247,11 @@
 	return slot < UnitSlotFree ? UnitSlots[slot] : nullptr;
 }
 
-// A message decoded into a command; false when its type is no unit
-// command or what it names does not exist.
-bool DecodeUnitMessage(int type, uint16_t x, uint16_t y, uint16_t dest, Command *c)
+// Decodes a message into a command. Returns an empty string, or the reason when its type is no
+// unit command or what it names does not exist. *action becomes the command's log word once the
+// type is known to be a unit command, and is left alone otherwise.
+std::string DecodeUnitMessage(int type, uint16_t x, uint16_t y, uint16_t dest, Command *c,
+                              const char **action)
 {
 	// The low seven bits are the message and the top bit is the flush flag: 0x8e is message 14
 	// with flush 1.
@@ -216,9 +267,11 @@
 		// format: moving an entry changes what hosts understand.
 		c->kind = static_cast<CommandKind>(message - 11);
 	} else {
-		return false;
+		return "unit commands are 11 to " + std::to_string(MessageExtended - 1) + " and from " +
+		       std::to_string(MessageSpellFirst) + " up";
 	}
 	const CommandKindRow &row = CommandKindInfo(c->kind);
+	*action = row.action;
 	if (row.fields & FieldPosition) {
 		c->x = x;
 		c->y = IsSwitch(c->kind) ? -1 : y;
@@ -228,14 +281,15 @@
 	if ((row.fields & FieldDest) && dest != 0xffff) {
 		c->dest = UnitOfSlot(dest);
 		if (!c->dest) {
-			return false;
+			return "unknown target: no unit has slot " + std::to_string(dest);
 		}
 	}
 	// For these kinds dest carries a unit type number instead of a slot. 0xffff leaves the type
 	// null, which CheckCommand accepts only for CancelTrain.
 	if ((row.fields & FieldType) && dest != 0xffff) {
 		if (dest >= UnitTypes.size()) {
-			return false;
+			return "unknown target: unit type " +
+			       OutOfRangeText(dest, static_cast<int>(UnitTypes.size()));
 		}
 		c->type = UnitTypes[dest];
 	}
@@ -246,13 +300,14 @@
 	case CommandKind::Research:
 		// Research has no position, so x carries the upgrade's number.
 		if (x >= AllUpgrades.size()) {
-			return false;
+			return "unknown target: upgrade " +
+			       OutOfRangeText(x, static_cast<int>(AllUpgrades.size()));
 		}
 		c->upgrade = AllUpgrades[x];
 		break;
 	default: break;
 	}
-	return true;
+	return "";
 }
 
 } // namespace
@@ -274,17 +329,19 @@
 	if (c.unit && c.unit->Destroyed) {
 		return true; // died while the message travelled
 	}
-	std::string why;
-	if (!DecodeUnitMessage(type, x, y, dest, &c)) {
-		why = "unknown command or target";
-	} else if (c.unit && c.unit->Player && c.unit->Player->Index != player) {
-		why = "the unit is not the sender's";
-	} else {
+	// Not read from c.kind: that is Stop until a message has been decoded.
+	const char *action = "unknown";
+	std::string why = DecodeUnitMessage(type, x, y, dest, &c, &action);
+	if (why.empty() && c.unit && c.unit->Player && c.unit->Player->Index != player) {
+		why = "the unit is not the sender's: it belongs to player " +
+		      std::to_string(c.unit->Player->Index);
+	}
+	if (why.empty()) {
 		why = CheckCommand(c);
 	}
 	if (!why.empty()) {
-		fprintf(stderr, "Command %d of player %d for unit %u dropped: %s\n", message, player, unit,
-		        why.c_str());
+		fprintf(stderr, "Command %d (%s) of player %d for unit %u dropped: %s\n", message, action,
+		        player, unit, why.c_str());
 		return false;
 	}
 	LogAndRunCommand(c);
@@ -309,11 +366,12 @@
 	// The range check comes first, so a player number that does not exist is reported as such and
 	// not as a foreign one.
 	if (why.empty() && who != player) {
-		why = "a host changes only its own player's relations";
+		why = "a host changes only its own player's relations, not those of player " +
+		      std::to_string(who);
 	}
 	if (!why.empty()) {
-		fprintf(stderr, "Extended command %d of player %d dropped: %s\n", extType, player,
-		        why.c_str());
+		fprintf(stderr, "Extended command %d (%s) of player %d dropped: %s\n", extType,
+		        CommandKindInfo(c.kind).action, player, why.c_str());
 		return false;
 	}
 	LogAndRunCommand(c);
